The tests for the scroll window and the tool-bar panel look at mostly one orientation. The scroll window's clamping, change reports, bar state and scroll requests are checked vertically, while horizontally only a range smaller than the page is tried. A fault in the horizontal direction would therefore pass unnoticed. Please hold the horizontal direction to the same expectations as the vertical one, and check that scrolling in one direction leaves the other alone. The tool-bar panel should likewise be checked under a right-aligned and a top-aligned panel. Keep every existing check.

The scroll window keeps two independent sets of numbers, one for each direction, with separate setters, separate bars and separate change hooks. The present tests treat those two sets very unequally. The vertical direction gets a range of 1000, a page of 300, a clamped position, a repeated position, a shrunken range and a look at its bar. The horizontal direction gets one case, a range of 50 inside a page of 80.

That single horizontal case is weak, because its expected outcome is that nothing happens. With range 50 and page 80, a position of 10 must become 0, and HChanges must stay at 0. A SetHorzPosition that ignored its argument completely would satisfy both checks. So would one that never called OnHScrollChange. The counter for horizontal changes exists in TCountingScrollWin, yet no present check expects it to rise.

The scroll requests have the same gap. The loop sends WM_VSCROLL for every row of the table and then reads VertPosition. WM_HSCROLL does not appear there, although the comment above Perform in the control's header names both messages with the same SB_ codes. If the horizontal message were ignored, or if it moved the vertical position, these lines would not show it.

The simplest remedy would be to copy both test bodies and replace Vert with Horz throughout. I decide against that, because two long copies drift apart: someone sharpens one and forgets the other, which is exactly the imbalance I want to remove. I prefer to write the steps once and run them for each direction.

For that I need a small view of the window that knows which direction it stands for. TScrollAxis holds the window and a bool named Horz, and it forwards the range, page, position, change count, bar and scroll request to the matching members. The test bodies stay readable, since axis.SetRange(1000) reads almost like the call it replaces. Pointers to member functions would work too, but their call syntax would obscure the steps.

A parameterised test suite is the other obvious candidate. It would alter the full names under which these two tests run, which could disturb a filter that selects them by name. I therefore turn the two bodies into helper functions, and the tests PositionsClampToRangeLessPage and ScrollRequestsUseLineAndPageSteps keep their names and call the helper for both directions. SCOPED_TRACE adds the word vertical or horizontal to a failure, so it is clear which run went wrong.

Each run creates its own form and window. This matters for the change counters, because the clamping steps expect exactly 1 after the first accepted position, and a window reused from the vertical run would already carry counts. It also keeps the final step meaningful, since that step relies on the second direction never having moved.

Take the clamping steps with the horizontal direction as the example. Today no horizontal position other than 0 is ever expected. Under the new lines the horizontal range is 1000 and the page is 300, so a requested position of 5000 must give 700, with HChanges at 1. Setting 700 again must leave HChanges at 1, and HorzBar must be enabled. When the range drops to 100, the position must be 0 and the bar disabled, and a request for 50 must still give 0.

The old horizontal case is not lost. It becomes the last part of the clamping steps, applied to whichever direction is not under test. In the vertical run it is the same case as now: horizontal range 50, page 80, position 10, result 0 and no change reported. In the horizontal run the vertical direction gets those numbers. Its comment speaks of the horizontal position, so that wording has to change to the other axis.

For the scroll requests, the table and its arithmetic stay as they are, because the steps do not depend on the direction. With range 2000 and page 500, SB_LINEDOWN from 0 gives 8, SB_PAGEDOWN then gives 308, and SB_BOTTOM gives 1500. Today those values are expected only after WM_VSCROLL. In the horizontal run the same rows go out as WM_HSCROLL, and the same values are expected from HorzPosition.

I also want the requests to prove that the directions do not leak into each other. Leaving the second direction at 0 would be a poor test, since SB_TOP sent to the wrong direction would go unseen. I give it a range of 900 and a page of 500, and I place it at 40, which is inside its limit of 400. After every request it must still be at 40, and at the end its change count must still be 1, from that one placement. The differing limits help too: if SB_BOTTOM used the wrong range and page, the result would be 400 and not 1500.

The tool-bar panel has a similar one-sided check. The header says that it aligns to the top on a panel aligned left or right, and to the left elsewhere. The present lines try a left-aligned panel and the form itself. A SetParent that recognised only alLeft would pass, and so would one that treated any panel as upright. A right-aligned panel separates the first mistake from the correct rule, and a top-aligned panel separates the second.

The order of those two checks is deliberate. The panel is on the form with alLeft when the new part begins, so expecting alTop under the right-aligned panel requires a real change. Moving it from there under the top-aligned panel then requires a change back to alLeft. Neither expectation can be met by an alignment left over from the step before. I use a generic lambda for the shared steps, so that the alignment's type does not have to be spelled out.

The remaining risk is that a new expectation reaches beyond what the control promises. The range, page and bar rules are the ones already pinned vertically, the two messages are documented together, and the panel rule is stated in the header. The horizontal handling probably mirrors the vertical one, as the paired members suggest. I leave out whether shrinking the range reports a change, because the present checks do not settle that question. No program code has to change for any of this.

@@ -38,50 +38,69 @@
     void OnVScrollChange() override { ++VChanges; }
 };
 
-} // namespace
-
-TEST(ScrollWin, PositionsClampToRangeLessPage)
+// One direction of the scroll window, so that the same steps can be checked in both.
+struct TScrollAxis
+{
+    TCountingScrollWin *Win;
+    bool Horz;
+
+    int Position() const { return Horz ? Win->HorzPosition() : Win->VertPosition(); }
+    int Changes() const { return Horz ? Win->HChanges : Win->VChanges; }
+    QScrollBar *Bar() const { return Horz ? Win->HorzBar() : Win->VertBar(); }
+    void SetRange(int Value) const { Horz ? Win->SetHorzRange(Value) : Win->SetVertRange(Value); }
+    void SetPage(int Value) const { Horz ? Win->SetHorzPage(Value) : Win->SetVertPage(Value); }
+    void SetPosition(int Value) const { Horz ? Win->SetHorzPosition(Value) : Win->SetVertPosition(Value); }
+    void Scroll(int Request) const { Win->Perform(Horz ? WM_HSCROLL : WM_VSCROLL, Request); }
+};
+
+void CheckPositionsClamp(bool Horz)
 {
     TForm f(nullptr);
     auto *w = new TCountingScrollWin(&f);
     w->SetParent(&f);
     w->SetBounds(0, 0, 200, 200);
-    w->SetVertRange(1000);
-    w->SetVertPage(300);
-    w->SetVertPosition(5000);
+    const TScrollAxis axis{w, Horz}, other{w, !Horz};
+    axis.SetRange(1000);
+    axis.SetPage(300);
+    axis.SetPosition(5000);
     // With range 1000 and page 300, the highest position is 1000 - 300 = 700, so 5000 is clamped
     // to it.
-    EXPECT_EQ(w->VertPosition(), 700);
-    EXPECT_EQ(w->VChanges, 1);
-    w->SetVertPosition(700);
+    EXPECT_EQ(axis.Position(), 700);
+    EXPECT_EQ(axis.Changes(), 1);
+    axis.SetPosition(700);
     // Setting the position it already has reports no change.
-    EXPECT_EQ(w->VChanges, 1);
-    EXPECT_TRUE(w->VertBar()->isEnabled());
+    EXPECT_EQ(axis.Changes(), 1);
+    EXPECT_TRUE(axis.Bar()->isEnabled());
     // A range below the page: position 0 (never range - page < 0), bar off.
-    w->SetVertRange(100);
-    EXPECT_EQ(w->VertPosition(), 0);
+    axis.SetRange(100);
+    EXPECT_EQ(axis.Position(), 0);
     // The bar is disabled once the range fits within the page.
-    EXPECT_FALSE(w->VertBar()->isEnabled());
-    w->SetVertPosition(50);
-    EXPECT_EQ(w->VertPosition(), 0);
-    w->SetHorzRange(50);
-    w->SetHorzPage(80);
-    w->SetHorzPosition(10);
-    // A range of 50 inside a page of 80 pins the horizontal position at 0. It never moved, so no
-    // change was reported.
-    EXPECT_EQ(w->HorzPosition(), 0);
-    EXPECT_EQ(w->HChanges, 0);
-}
-
-TEST(ScrollWin, ScrollRequestsUseLineAndPageSteps)
+    EXPECT_FALSE(axis.Bar()->isEnabled());
+    axis.SetPosition(50);
+    EXPECT_EQ(axis.Position(), 0);
+    other.SetRange(50);
+    other.SetPage(80);
+    other.SetPosition(10);
+    // A range of 50 inside a page of 80 pins the other axis at 0. It never moved, so no change
+    // was reported for it.
+    EXPECT_EQ(other.Position(), 0);
+    EXPECT_EQ(other.Changes(), 0);
+}
+
+void CheckScrollRequests(bool Horz)
 {
     TForm f(nullptr);
     auto *w = new TCountingScrollWin(&f);
     w->SetParent(&f);
     w->SetSmallChange(8);
     w->SetLargeChange(300);
-    w->SetVertRange(2000);
-    w->SetVertPage(500);
+    const TScrollAxis axis{w, Horz}, other{w, !Horz};
+    axis.SetRange(2000);
+    axis.SetPage(500);
+    // The other axis has limits of its own and stands away from 0, so a stray request would show.
+    other.SetRange(900);
+    other.SetPage(500);
+    other.SetPosition(40);
     // The steps run in order from position 0: +8 = 8, +300 = 308, -8 = 300, bottom 2000 - 500 =
     // 1500, -300 = 1200, top 0, and a line up at 0 stays 0.
     const struct {
@@ -89,8 +108,29 @@
     } cases[] = {{SB_LINEDOWN, 8}, {SB_PAGEDOWN, 308}, {SB_LINEUP, 300}, {SB_BOTTOM, 1500}, {SB_PAGEUP, 1200},
                  {SB_TOP, 0}, {SB_LINEUP, 0}};
     for (const auto &c : cases) {
-        w->Perform(WM_VSCROLL, c.Request);
-        EXPECT_EQ(w->VertPosition(), c.Expected) << c.Request;
+        axis.Scroll(c.Request);
+        EXPECT_EQ(axis.Position(), c.Expected) << c.Request;
+        EXPECT_EQ(other.Position(), 40) << c.Request;
+    }
+    // Only the placement at 40 was reported for the other axis.
+    EXPECT_EQ(other.Changes(), 1);
+}
+
+} // namespace
+
+TEST(ScrollWin, PositionsClampToRangeLessPage)
+{
+    for (bool Horz : {false, true}) {
+        SCOPED_TRACE(Horz ? "horizontal" : "vertical");
+        CheckPositionsClamp(Horz);
+    }
+}
+
+TEST(ScrollWin, ScrollRequestsUseLineAndPageSteps)
+{
+    for (bool Horz : {false, true}) {
+        SCOPED_TRACE(Horz ? "horizontal" : "vertical");
+        CheckScrollRequests(Horz);
     }
 }
 
@@ -139,6 +179,16 @@
     EXPECT_EQ(p->Align(), alTop);
     p->SetParent(&f);
     EXPECT_EQ(p->Align(), alLeft);
+    // A right-aligned panel counts as upright too, a top-aligned one does not.
+    const auto AlignUnder = [&](auto SideAlign) {
+        auto *bar = new TPanel(&f);
+        bar->SetParent(&f);
+        bar->SetAlign(SideAlign);
+        p->SetParent(bar);
+        return p->Align();
+    };
+    EXPECT_EQ(AlignUnder(alRight), alTop);
+    EXPECT_EQ(AlignUnder(alTop), alLeft);
 }
 
 // ------------------------------------------------------------------ password
